The fuzz description of a variable list leaves out part of what its variables know. A weight and a plain continuous variable with the frequency weight role can read exactly the same, and two weights that differ in their rounding also do. The integer indicator, the category count and the category texts that a variable reports do not appear either. Fuzz runs compare these descriptions as strings, so such differences go unnoticed. The description should say which kind of variable each one is, how a weight is rounded, and what the variable answers about its categories.

The text for a variable list is what a fuzz run compares, so two lists that differ in something the text omits count as equal. The interface of this function promises everything that the list knows about its variables. `DescribeVariable` does not reach that: it prints name, label, type code, role, storage type, range, cut points and so on, but neither the kind of the variable nor the rounding of a weight.

The type code looks as if it covered the kind, and it does not. `GetTypeCode` is 1 for continuous variables and for weights alike. The role does not settle it either, because `AddContVar` accepts any role, including `RoleFrequencyWeight`, while `SetWeightVar` always gives that role. A reader that makes an ordinary continuous variable where it should set the weight would therefore pass the comparison, as long as name and label agree.

A concrete pair shows this. I take a variable named w with an empty label, once made by `AddContVar` with only a role, `RoleFrequencyWeight`, and once by `SetWeightVar` with `RoundingNearest`. Under the present lines both descriptions start with `1:w 0: type 1 role 3 storage 0`, and nothing after that separates them: neither has a range, cut points or categories, and both report the count -1. A third variable, made by `SetWeightVar` with `RoundingTruncate`, gives the same text again.

With the new lines the first one continues after the storage type with `kind continuous`, the second with `kind weight rounding nearest`, and the third with `kind weight rounding truncate`. All three texts now differ at the point where the variables differ, and whoever reads a failed comparison sees the reason in words.

I print the kind as a word and not as a number. `Kind` is a scoped enumeration without explicit values, so a number would depend on the order in which its members are declared and would say little to a reader. The rounding has explicit values, and printing its code would work as it does for the role, but a word next to the kind reads better. Both helpers fall back to the number for a value that none of the cases names. That matters mostly for `WRoundingOption`, which is an unscoped enumeration over `int` and can hold other values through a cast. The fallback stands behind the switch instead of in a default label, so a compiler that warns about unhandled enumerators still can.

The rounding appears only for a weight. Other variables always report `RoundingNone`, so printing it for them would add noise and suggest a setting that they do not have. This is the treatment that the range already gets, which is printed only when `HasRange` is true. A weight without rounding does print `rounding none`, because for a weight that is a choice that was made.

The second gap concerns the answers that a variable works out. `GetIntegerIndicator`, `GetNumCategories` and `GetCategoryText` belong to `IRQVariable`, the view that the readers and writers of this project have of a variable. None of them is called for the description today. The raw numbers and strings are printed, but what a writer would get for them is not.

I should be honest about what this part gains. Two lists that were told the same things should give the same answers, so in a correct library these values rarely decide a comparison alone. Their worth is that the fuzzer now runs this code on whatever categories a document produces, and that a fault in it can show up as a differing text or as a crash. `GetCategoryText` for numeric categories is the interesting one, since it has to format arbitrary doubles.

For these answers I write `DescribeAnswers`, which takes a `const IRQVariable&`. Taking the base type makes sure that it uses only what the interface offers. It asks for the number of categories once, collects the text of each index from 0 up to that number, and passes the texts to `Listed` with `Quoted`, so each one carries its length. A category text with spaces or brackets in it therefore stays unambiguous. The texts need a `std::vector`, hence the include of `<vector>`.

The answers go on a line of their own below the variable, indented by two spaces and introduced by `answers`. I considered appending them to the existing line, but that line mixes in the encoder at its end, and the category texts of a string variable would look like a second copy of its values. Separate lines keep what the variable was told apart from what it makes of that. For a categorical variable with the strings a and bc and no storage type, the new line is `answers integer 0 categories 2 texts[1:a 2:bc ]` after its indentation. For the weight from the earlier example it is `answers integer 0 categories 0 texts[]`.

The numeric case is where the integer indicator says something new. With the categories 1 and 2 and no storage type set, it is 1; with 1 and 2.5 it is 0. Setting the storage type to 1 turns the second case into 1 as well, although the categories are the same. Under the present lines a reader of the text has to derive all that from the storage code and the hexadecimal numbers, and nothing checks that the library derives it in the same way.

The description text changes for every non-empty list, which is the purpose. Where both sides of a comparison come from `Describe`, they change together. A fixed expected text or a stored description would need to be updated, and whether any exists still has to be checked. An empty list still gives only its `0 variables` line. It is also possible that a reference reader in the fuzz targets never cared about rounding or about how it adds a weight; such a mismatch would now surface, and then the reference is what needs a look. The comment at the top of the file describes the textual forms, so it has to mention the two lines per variable.

A test should pin down the pair from above, a weight against a continuous variable with the frequency weight role, and two weights with different roundings, each time expecting unequal descriptions. It should also check that a continuous variable shows no rounding, that an empty category list gives `texts[]`, and that the integer indicator follows a storage type that was set. Comparing two lists built by the same calls guards against anything in the text that is not determined by the list.

@@ -2,13 +2,16 @@
  * Turns library results into plain text so that fuzz runs can compare them as strings. Variables,
  * encoders, statuses, DOM trees and parse endings each get a fixed textual form. Texts carry their
  * length, numbers are printed in hexadecimal floating point so they stay exact, and lists are
- * bracketed under a title. RunParse catches the Xerces exceptions that a bad document raises and
- * records them in an Ending, which Describe prints as either the exception text or the status.
+ * bracketed under a title. A variable takes two lines: one with what the list was told about it, and
+ * one with what the variable answers about its categories through IRQVariable. RunParse catches the
+ * Xerces exceptions that a bad document raises and records them in an Ending, which Describe prints
+ * as either the exception text or the status.
  */
 #include "describe.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -36,6 +39,35 @@
 
 // Describe is overloaded, so it cannot be passed to Listed directly; this single function can.
 std::string DescribeNumber(double number) { return Describe(number); }
+
+// The family of add operations that made a variable, in a word. The enumeration gives its members no
+// explicit values, so a number would say little.
+std::string DescribeKind(RQVariable::Kind kind) {
+  switch (kind) {
+    case RQVariable::Kind::Categorical:
+      return "categorical";
+    case RQVariable::Kind::Continuous:
+      return "continuous";
+    case RQVariable::Kind::Weight:
+      return "weight";
+  }
+  // Behind the switch and not in a default label, so that compilers can still warn about a kind
+  // that has no word here.
+  return std::to_string(static_cast<int>(kind));
+}
+
+// How a weight becomes a whole number, in a word; the bare number for a value without a name.
+std::string DescribeRounding(RQVariable::WRoundingOption rounding) {
+  switch (rounding) {
+    case RQVariable::RoundingNone:
+      return "none";
+    case RQVariable::RoundingTruncate:
+      return "truncate";
+    case RQVariable::RoundingNearest:
+      return "nearest";
+  }
+  return std::to_string(static_cast<int>(rounding));
+}
 
 std::string DescribeEncoder(const RQEncoder& encoder) {
   std::string text = Listed("bins", encoder.GetBinLabels(), Quoted);
@@ -54,6 +86,12 @@
   std::string text = Quoted(variable.GetName()) + " " + Quoted(variable.GetLabel());
   text += " type " + std::to_string(variable.GetTypeCode()) + " role " + std::to_string(variable.GetRole());
   text += " storage " + std::to_string(variable.GetStorageType());
+  // Continuous variables and weights share the type code 1, and a continuous variable may have the
+  // role of a weight, so only the kind tells the two apart.
+  text += " kind " + DescribeKind(variable.GetKind());
+  // Only weights are given a rounding; the other kinds always report RoundingNone.
+  if (variable.GetKind() == RQVariable::Kind::Weight)
+    text += " rounding " + DescribeRounding(variable.GetRounding());
   // The range is printed only when the variable has one, so a missing range never looks like 0..0.
   if (variable.HasRange()) text += " range " + Describe(variable.GetMinimum()) + ".." + Describe(variable.GetMaximum());
   text += Listed("cuts", variable.GetCutPoints(), DescribeNumber);
@@ -63,6 +101,19 @@
   text += variable.GetFlag() ? " flagged " : " plain ";
   text += std::to_string(variable.GetCount());
   return text + DescribeEncoder(variable.GetEncoder());
+}
+
+// What a variable works out from the things it was told. It is asked through the base class, because
+// that is how the readers and writers see it.
+std::string DescribeAnswers(const RQMTD_NAMESPACE::IRQVariable& variable) {
+  const int count = variable.GetNumCategories();
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(variable.GetCategoryText(i));
+  // The count is printed although the texts show it too, so that a variable without categories
+  // says so in plain words.
+  std::string text = " integer " + std::to_string(variable.GetIntegerIndicator());
+  text += " categories " + std::to_string(count);
+  return text + Listed("texts", texts, Quoted);
 }
 
 std::string DescribeNode(const DOMNode& node) {
@@ -111,7 +162,13 @@
 
 std::string Describe(const RQMTD_NAMESPACE::RQVarList& vars) {
   std::string text = std::to_string(vars.Size()) + " variables\n";
-  for (int i = 0; i < vars.Size(); ++i) text += DescribeVariable(*vars.GetVariable(i)) + "\n";
+  for (int i = 0; i < vars.Size(); ++i) {
+    const RQVariable& variable = *vars.GetVariable(i);
+    // The answers get an indented line of their own, so that the category texts are not mistaken for
+    // the values that the variable was given.
+    text += DescribeVariable(variable) + "\n";
+    text += "  answers" + DescribeAnswers(variable) + "\n";
+  }
   return text;
 }
 
